ScreenTour is all or nothing: anything typed after FOLDER is silently ignored, and every picture is taken each time, even when only one dialog needs another look. Let the user name the pictures wanted after FOLDER, by file name without ".png", with wildcards such as "print-*". A chosen picture should show the same state as in a full tour, and the run should end after the last one chosen. A name that matches nothing should stop the run with exit code 2 and list the valid names. When pictures cannot be saved, say which ones. A run with FOLDER alone should still take every picture.

The tool's command line has one meaningful argument today. `main` reads `args[1]` as the folder, passes the complete result of `Stops(w)` to `Tour`, and never looks at what follows. Someone who has just changed one dialog and wants to see it again has to take the whole set, overwriting every other picture in the folder, or use a scratch folder and pick one file out of it.

There is a related gap at the other end of the run. When `screen.save` fails, `Next` sets `m_failed`, and the only consequence is exit code 1. Nothing tells the user which picture is missing. Once pictures can be asked for by name, that name is exactly what the user needs to take the missing one again, so both gaps belong to the same piece of work.

The obvious design is to open only the chosen stops and skip the rest. I don't want that, because the stops are not independent. The header comment describes a walk in which the budget table gets three rooms before the later screens appear. A bill opened without those rooms would probably be empty, and a print preview needs the right list on screen. Even a plain message box would have a different window behind it. The result would carry the same file name as the full tour's picture and show something else.

I could instead give each stop a list of the stops it needs. That would shorten some runs, but the list would have to be maintained by hand, and a forgotten entry would produce a wrong picture without any error. The order of the stops already contains this information. So the tour still opens and closes every stop up to the last chosen one, and saves a picture only where one was asked for. The cost is some waiting at the stops passed on the way, which I accept in return for matching pictures.

This fits the present structure with one new field. `Stop` gets a `picture` flag that defaults to true, so the existing initialisers that give a name, an opener and a closer still compile and still mean a stop that is saved. `Next` keeps its `processEvents` call and its `close` call for every stop, and only the grab and the save depend on the flag. The walk therefore behaves the same whether or not a stop is pictured.

The selection goes into a function of its own, `ChoosePictures`, which works on the vector before the tour gets it. With no patterns it returns at once and leaves the stops alone, which keeps the FOLDER-only run as it is. Otherwise it clears every flag, sets the flag for each stop that a pattern matches, and collects the patterns that match nothing. If all of them matched, it drops the unchosen stops from the end. That loop always stops, because at least one pattern was given and each one marked at least one stop.

For the wildcards I use `QDir::match`, since the file already includes `QDir` and the names are file names. I pass each argument as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons, and one argument should stay one pattern. The match ignores case, which does no harm here. The comment mentions quoting, since a shell may expand a pattern before the program receives it.

Take `ScreenTour shots table`. Today `args` has three entries, "table" is never read, and the full set lands in `shots`. With the selection in place, and with the budget table fourth in the order that the header comment gives, `ChoosePictures` marks that one stop and drops everything after it. The tour passes through the chooser, the start page and the open-budget dialog without saving anything, then writes `table.png` and exits with 0.

Now take the slip `ScreenTour shots tabel`. Today it runs the full tour and, if the saves succeed, exits with 0, as if the request had been understood. Afterwards `ChoosePictures` returns a list holding "tabel", and `main` prints that there is no such stop, prints the names that exist, and returns 2, the code already used for a missing folder. A mixture of good and bad names is refused as well, because taking half of what was asked for is easy to overlook. The vector is left untrimmed in that case, so the printed list of names is complete.

The check happens after the main window is constructed, because the stops come from `Stops(w)` and capture the window. Checking earlier would mean turning each opener into a function that takes the window, or keeping a second table of names that could drift from the first. The window's constructor is documented to build it fully, with its timers firing only once an event loop runs, so returning before `show` should be safe. I also create the folder after the check, so that a mistyped name doesn't leave an empty directory behind.

Ending early brings one case that deserves care: the last chosen stop can be the cover of the print preview, where the program probably goes on to the preview of the body as soon as the first one closes. The existing ending closes whatever modal widget is active and then calls `QApplication::exit`. Qt makes a nested event loop that starts after that call return immediately, until the outer `exec` has finished, so a second preview should not keep the process alive. I still want to run that case by hand, because it depends on how the printing code reacts to a closed preview.

For the failures I replace `m_failed` with a list, `m_unsaved`, which `TakePicture` fills with the stop's name. A failed save still doesn't interrupt the tour, so the remaining pictures are attempted. At the end a non-empty list is printed on the error output and gives exit code 1, while an empty list gives 0. For example, if the folder cannot be created, every requested picture is named. If only the table's file is write-protected, the line names "table", which can be passed straight back as an argument.

One change is visible to existing callers: extra arguments used to be ignored and now have a meaning, so a stray one ends the run with 2. The script named in the header comment probably passes just the folder, as the documented usage says, but that should be checked. The usage text and the header comment both describe the new arguments, and the comment also states the exit codes. I include `<cstdio>` explicitly because the file relies on `std::fprintf` in more than one place from now on.

A test should pin down the selection first: no patterns leave all stops pictured, one name marks one stop and makes it the last, and a wildcard marks each match while the unmarked stops before them stay in the walk. An unmatched pattern must come back in the returned list with the vector at its full length. On a virtual screen, a run with one name should leave exactly one new file and return 0, a misspelt name should return 2 without creating the folder, and an unwritable folder should return 1 with the names on the error output.

@@ -1,6 +1,12 @@
 // A walk through the program's screens as a new user meets them, saving a picture of the whole
 // screen (window manager frames included) at each stop, for a person to look at:
-//   ScreenTour FOLDER
+//   ScreenTour FOLDER [STOP...]
+// Without a STOP every picture is taken. With some, only the pictures they name are: a STOP is a
+// picture's file name without ".png" and may hold wildcards ("print-*", quoted for the shell).
+// The tour still walks through the stops before the last one named, since a screen shows what the
+// earlier stops left behind (the rooms of the table, the list behind a print preview), and ends
+// after that one. Exit codes: 0 when every picture asked for was saved, 1 when some were not
+// (their names go to the error output), 2 for wrong arguments.
 // Starts the real main window as the program does, then in turn: the template chooser, the start
 // page, the open-budget dialog, the budget table with three rooms, the room editor refusing a
 // value, the template item editor, a message box, the file dialog, the three bills and their
@@ -13,7 +19,9 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "app/COpneFileDlg.h"
@@ -41,6 +49,7 @@
     const char* name;             // the picture's file name, without ".png"
     std::function<void()> open;   // brings the screen up (may run a modal loop)
     std::function<void()> close;  // takes it down again after the picture
+    bool picture = true;          // saved as a picture; false: only walked through
 };
 
 void CloseModal() {
@@ -50,6 +59,41 @@
 template <typename T>
 T* Child(QWidget* parent, const char* name) {
     return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// One line on the error output: what is wrong and the names it is about.
+void Complain(const char* message, const QStringList& names) {
+    std::fprintf(stderr, "ScreenTour: %s: %s\n", message, qPrintable(names.join(QLatin1Char(' '))));
+}
+
+QStringList StopNames(const std::vector<Stop>& stops) {
+    QStringList names;
+    for (const Stop& stop : stops) names << QString::fromLatin1(stop.name);
+    return names;
+}
+
+// Leaves only the pictures that `patterns` name (every one without patterns) and ends the tour
+// at the last of them. The stops before it stay, without a picture: later screens build on them.
+// Returns the patterns that name no stop; the tour is then not shortened and should not be run.
+QStringList ChoosePictures(std::vector<Stop>& stops, const QStringList& patterns) {
+    QStringList unknown;
+    if (patterns.isEmpty()) return unknown;
+    for (Stop& stop : stops) stop.picture = false;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (Stop& stop : stops) {
+            // As a list of one: a plain string would be split at spaces and semicolons.
+            if (!QDir::match(QStringList{pattern}, QString::fromLatin1(stop.name))) continue;
+            stop.picture = true;
+            found = true;
+        }
+        if (!found) unknown << pattern;
+    }
+    if (unknown.isEmpty()) {
+        // Every pattern marked a stop, so this ends at one.
+        while (!stops.back().picture) stops.pop_back();
+    }
+    return unknown;
 }
 
 class Tour : public QObject {
@@ -64,16 +108,15 @@
         if (m_current >= 0) {
             const Stop& stop = m_stops[static_cast<size_t>(m_current)];
             QApplication::processEvents();
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (!screen.save(JoinPath(m_folder, QString::fromLatin1(stop.name) + QStringLiteral(".png"))))
-                m_failed = true;
+            if (stop.picture) TakePicture(stop);
             if (stop.close) stop.close();
         }
         if (++m_current >= static_cast<int>(m_stops.size())) {
             m_timer.stop();
             // Out of every modal loop first.
             while (QApplication::activeModalWidget()) CloseModal();
-            QApplication::exit(m_failed ? 1 : 0);
+            if (!m_unsaved.isEmpty()) Complain("pictures not saved", m_unsaved);
+            QApplication::exit(m_unsaved.isEmpty() ? 0 : 1);
             return;
         }
         // Run outside this timer's handler: a modal loop opened here keeps the tour going.
@@ -81,11 +124,18 @@
             QTimer::singleShot(0, this, open);
     }
 
+    // Saves the whole screen under the stop's name; a failure is noted and the tour goes on.
+    void TakePicture(const Stop& stop) {
+        const QString name = QString::fromLatin1(stop.name);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!screen.save(JoinPath(m_folder, name + QStringLiteral(".png")))) m_unsaved << name;
+    }
+
     QString m_folder;
     std::vector<Stop> m_stops;
     QTimer m_timer;
     int m_current = -1;
-    bool m_failed = false;
+    QStringList m_unsaved;  // names of the stops whose pictures could not be saved
 };
 
 void AddRooms(CTableDlg& table) {
@@ -171,14 +221,25 @@
     dsLoadSkin(QStringLiteral("ControlSKin"), 0);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ScreenTour FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: ScreenTour FOLDER [STOP...]\n"
+                     "  STOP  a picture to take, by its file name without \".png\"; wildcards allowed.\n"
+                     "        Without a STOP every picture is taken.\n");
         return 2;
     }
     const QString folder = args[1];
+
+    CTarvelloDlg w(QString{});
+    std::vector<Stop> stops = Stops(w);
+    // A mistyped name ends the run before anything is shown or written.
+    const QStringList unknown = ChoosePictures(stops, args.mid(2));
+    if (!unknown.isEmpty()) {
+        Complain("no such stop", unknown);
+        Complain("the stops are", StopNames(stops));
+        return 2;
+    }
     QDir().mkpath(folder);
-
-    CTarvelloDlg w(QString{});
-    Tour tour(folder, Stops(w));
+    Tour tour(folder, std::move(stops));
     w.show();
     return app.exec();
 }
